The field tip tests leave two hover cases unpinned. Greyed-out inputs should show their tip like open ones, but the hover test takes each control in whatever state the window starts with and never disables one on purpose. The result labels should have no tip, yet names without a tip are only looked up without a window, so no label is ever hovered. Please cover both through the real window: each input and selection while disabled, and the four result labels. In both cases the rest of the form must stay unchanged. Otherwise a regression in either could go unnoticed.

The comment above `TipCase` describes the present coverage. Each input gets one tooltip event, and the test compares the control's tip, the text of `form::FieldTip` and the text `QToolTip` shows. Two further tests ask `FieldTip` directly, without a window, for quoted formulas and for names that have no tip. Nothing in that description sets the enabled state of a control, and nothing hovers a widget that should stay without a tip.

The greyed-out case matters because a user is likely to hover a disabled field precisely to learn why it is not needed. Some of the rows may already meet a disabled field at start, but that depends on the form's initial state, and the test would not notice if that state changed. An explicit `setEnabled(false)` before the hover removes the dependence. For the `phi` row, the present test hovers `Edit15` enabled or disabled, whichever the window chose; the new one always hovers it disabled and still expects `form::FieldTip("Edit15")`.

I write this as a second `TEST_P` on `FieldTips` rather than as a flag in `TipCase`. The expectation is the same for all 22 rows, 17 edits and 5 combo boxes, so a flag would either double the table or cover part of it. A second `TEST_P` reuses the existing instantiation, and a failure names both the row and the greyed-out case. It does not repeat the fragment checks, because comparing with `FieldTip` is enough once the first test has pinned the content.

Combo boxes need no special handling. Disabling a `QComboBox` in Qt disables its child text field too, so for `ComboBoxEx3` the event goes to a disabled line edit while the tip is read from the box. Qt withholds mouse and key input from disabled widgets but still delivers a `QEvent::ToolTip`, so `QApplication::sendEvent` is a fair stand-in for the real hover. The header of the field tips promises a tip for every edit and combo box below the client area and makes no exception for disabled ones, so the expectation should hold with the program as it stands.

The labels need a different structure. A `TEST_P` on `FieldTips` would repeat the label check once per row, and a plain `TEST_F` on a class that has `WithParamInterface` would carry a parameter interface with no parameter behind it. Copying `Hover` into a second fixture would duplicate the mapping from a combo box to its text field. I therefore put `Hover` in a base fixture, `FieldTipHover`, and let `FieldTips` add only the parameter interface. Set-up and tear-down still come from `WindowFixture`, so every row keeps its own window.

The label test covers `StaticText1` to `StaticText4`, which the window fixture already reads as `QLabel` objects when it collects the results. Today a filter that mistakenly gave `StaticText1` a tip in the window would pass as long as `FieldTip("StaticText1")` itself returned an empty string. With the new test, hovering that label must leave `toolTip()` empty, and the failure message shows the text that appeared instead. I leave other widgets out, because I would be guessing at what tips they may rightly carry.

I do not assert that `QToolTip::isVisible()` is false after a label is hovered. The tip window belongs to the whole application, and Qt closes it with a short delay after `hideText()`, so a tip from an earlier test could still be on screen and make that check flaky. The label's own `toolTip()` is the reliable thing to read.

Both tests compare snapshots of the client area. In the greyed-out test the snapshot has to be taken after `setEnabled(false)`; otherwise the test's own preparation would appear as a change. Because `FormState` records the enabled flag, this comparison also fails if showing a tip re-enables the field. The comment above `TipCase` and the one on `Hover` need to mention the new cases, and `QLabel` needs its include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
 #include <string>
@@ -22,8 +23,9 @@
 // Sends a tooltip event to each input and compares three things: the tip the control then holds,
 // the text form::FieldTip gives for its name, and the text QToolTip shows. The control's tip is
 // empty until the first hover, so the empty check and the snapshot of the form come before the
-// event and the second snapshot after it. Two further tests ask FieldTip directly, without a
-// window, for quoted formulas and for names that have no tip.
+// event and the second snapshot after it. A second test disables each control before the hover,
+// and a third hovers the result labels, which must stay without a tip. Two further tests ask
+// FieldTip directly, without a window, for quoted formulas and for names that have no tip.
 struct TipCase {
     const char* name;
     // The object name serves twice: to find the widget in the window and as the key passed to
@@ -34,11 +36,11 @@
 
 using testing_support::PrintTo;
 
-// The parameter interface is added beside WindowFixture, which is itself a test fixture, so each
-// row gets its own set-up and tear-down.
-class FieldTips : public testing_support::WindowFixture, public ::testing::WithParamInterface<TipCase> {
+// The window and a way to hover its controls, shared by the rows of TipCase and by the labels,
+// which have no row.
+class FieldTipHover : public testing_support::WindowFixture {
 protected:
-    // Hovers where the user would: an edit itself, a combo box's text field.
+    // Hovers where the user would: an edit or a label itself, a combo box's text field.
     void Hover(QWidget* control) const
     {
         // The text field covers most of an editable combo box and receives the pointer there. The
@@ -54,6 +56,10 @@
         QApplication::sendEvent(target, &event);
     }
 };
+
+// The parameter interface is added beside FieldTipHover, which is itself a test fixture, so each
+// row gets its own set-up and tear-down.
+class FieldTips : public FieldTipHover, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(FieldTips, ShowOnHoverWithSymbolUnitCasesAndTraps)
 {
@@ -85,6 +91,27 @@
     QToolTip::hideText();
 }
 
+// The test above takes each control as the window starts it, open or greyed out; here each one is
+// greyed out for certain.
+TEST_P(FieldTips, ShowOnHoverWhenGreyedOut)
+{
+    const TipCase& c = GetParam();
+    auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    // Disabling a combo box disables its text field with it.
+    control->setEnabled(false);
+    const QWidget* client = form->findChild<QWidget*>(QStringLiteral("ClientArea"));
+    // Taken after the control is disabled, so that a tip that opened it again would show up.
+    const auto before = testing_support::FormState(client);
+
+    Hover(control);
+    EXPECT_EQ(control->toolTip(), form::FieldTip(c.control));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), control->toolTip());
+    EXPECT_EQ(testing_support::Changes(before, testing_support::FormState(client)), std::vector<std::string>{});
+    QToolTip::hideText();
+}
+
 // 22 rows: 17 edits and 5 combo boxes. In the phi row 0.7854 is 45° in radians (45 × π / 180); sin
 // 45° is 0.7071 but sin(45 rad) is 0.8509, and 0.7071 / 0.8509 = 0.83 is the 17 % it looks for.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +140,20 @@
         TipCase{"Opening", "ComboBoxEx4", {"全启式", "平面密封", "锥面密封", "弧度", "hv"}},
         TipCase{"Medium", "ComboBoxEx5", {"气体", "水蒸气", "液体", "22 MPa", "任何介质"}}),
     [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+
+// The label's own tip is checked, not the tip window, which the whole application shares.
+TEST_F(FieldTipHover, GivesTheResultLabelsNoTip)
+{
+    const QWidget* client = form->findChild<QWidget*>(QStringLiteral("ClientArea"));
+    const auto before = testing_support::FormState(client);
+    for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText4"}) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        Hover(label);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << name << " has the tip:\n" << label->toolTip().toStdString();
+    }
+    EXPECT_EQ(testing_support::Changes(before, testing_support::FormState(client)), std::vector<std::string>{});
+}
 
 // The tips quote the method's formulas as the sheet's derivation writes them.
 TEST(FieldTipTable, QuoteTheMethodsFormulas)
